The landing gear tests mostly look at one update, one leg or one side of a limit. A rule that watches the wrong leg, misplaces a limit by a small step, or leaves an old horn condition standing could still pass. Please tighten them: check the lever, pressure, horn and window limits close to where they lie, check each leg's transit and down lamps, and make the horn condition cases fail if the value is not written. Also follow the emergency extension, the loss and return of GREEN, and the horn's silence and test over several steps. The gear's behaviour must not change.

The gear's rules are mostly thresholds, regimes and a little state that survives from one update to the next. The present cases cover the thresholds in outline, but several of them sit far enough from the limit, or start from a convenient enough value, that a wrong rule still satisfies them. I want to close those gaps in the tests alone, with expectations that follow from the rules declared for the gear and from the cases that already hold.

The clearest weakness is in the horn condition test. It sets gear_horn_silenced to 1 before the update but leaves gear_horn_condition at its initial value, which is 0. Take flaps_20_gear_up: it expects a condition of 0, and it starts with 0, so an update that forgets to write the condition passes that check. If I start from the opposite of the expected value, the same case begins at 1 and has to be brought to 0, while a case that expects 1 begins at 0. I use flag from the state table header for this, because it gives the right type directly.

The horn table also needs values next to its limits. Flaps at exactly 20 give no condition, so 21 with the gear up is the whole-number neighbour that must give one. The declared rule is a leg short of 16300, so I put one leg at a time at 16299 and hold the other two at 16300. Each of these three cases depends on a single leg, which shows that none of the legs is left out of the rule.

The window table has the same kind of slack. At present 1 opens the window and 1000 does not, so a rule that stops opening at 900 would pass every line. Likewise 15500 opens it, while 15000 and 16000 do not, which leaves almost 500 units on either side unchecked. Adding 999, 15001 and 15999, all expected to open, makes the 900 version fail at once and pins the limits to the nearest whole unit.

For the lever, a click down is checked at GREEN 3000 and at 0, while a click up is checked at 1750. I add down at 1751 and 1750, and up at 0, so that both directions are held to the same strict limit. I also check gear_commandable directly, since it is a declared function with a rule of its own. With GREEN at 1751 and RED at 0 it says yes. With GREEN at 0, RED at 2500 and the emergency lever pulled it says no, because RED never stands in for GREEN here.

In the hydraulics table, GREEN at 1750 in flight is already known not to be normal, and I add 1751 as its neighbour. The more interesting question is which regime wins when two could apply. With GREEN at 3000, RED at 2500 and the emergency lever pulled, the lever must still follow the host. The same holds on the ground without GREEN. I place the legs at 6000 with a mark of 0, so an extension running by mistake would leave 6000 in the mark, while the normal regime leaves 0 and drives the lever to 2.

The other side of that boundary is when the extension should start. RED at 951 with the lever pulled and no GREEN has to extend, and so does GREEN at exactly 1750 with good RED. In both cases a left main gear at 6000 against a mark of 5000 moves the mark to 6000 and sends nothing. A further case keeps the nose and the right main at 100 while the left main reaches 6000. If the rule followed another leg, it would see a fall back and send gear down, which that case forbids.

The table runs one update per case, and largest is a value that the gauge keeps between updates. I therefore want one test that passes the same variable through a whole extension. The left main climbs to 7000, drops to 6200.5, climbs to 9000, drops to 8000, recovers to 8500, drops again to 7400 and finally reaches 16300. The recovery to 8500 is the telling step: it is below the earlier 9000, so a mark that had stayed there would send gear down again. With the mark lowered to 8000, nothing is sent and the mark becomes 8500.

I avoid a step in which the position equals the mark exactly. The declared rule speaks of falling back from the furthest position, and a steady gear does not obviously fall under it. The still_up case does have both at 0, but there the lamps are left alone as well, so it is probably a condition of its own. Pinning behaviour that nobody has stated would turn a test into a guess.

A second sequence covers losing GREEN and getting it back. The lever starts down under GREEN, then both pressures go while the host's handle is up and the legs stand at 9000. The lever has to stay at down and gear_hyd_lost has to become 1. When GREEN returns with the same handle and legs, the lever goes to up and the flag returns to 0, and once the legs reach 0 the lever is neutral. The last step loses both pressures on the ground with the gear down, which counts as normal, so the flag stays at 0.

The horn's buttons need the same treatment, because silence, condition and sounding are separate functions that only make sense together. One test raises the condition, silences it, repeats the update to see the silence hold, lowers the gear to end it, and then raises the gear to hear the horn again. Another runs the test button through on, off and on again, with an update in between that clears the silence. Under the overspeed warning, the silence press must leave the horn sounding. Without DC, a press while the test is on must leave it on.

For the indicator, the sweep over positions gives the three legs the same value but reads the transit and down lamps of the left main only. At 11699 a wrong limit on the right main would go unseen. Reading both lamps for each leg costs a loop and no new table. It cannot detect legs that are swapped, though, so a separate test moves one leg at a time away from 0 and expects its lamp alone to respond, first at 8000 and then at 16383.

The checks with lost hydraulics and without DC are also partial, since they read only the first upper lamp. I extend them to the second one, and in the dark case to the transit and down lamps of each leg. With the hydraulics lost and the gear down, the three down lamps must stay lit while transit and upper stay dark. In the position sweep I still read only the first upper lamp, because the exact limit of the second is something I would be inferring rather than reading.

The decision-height repeater depends on AC main 1, but the check for missing power leaves the other side at its initial 0 as well. A rule that read the right side, or accepted either, would pass that check. Powering the right side there makes the left side the only explanation for the dark lamp. I considered a shared scenario framework for all these sequences, but short tests with plain calls are easier to read, and an array of the three legs plus a helper that puts them at one position is enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "tests/cases.h"
@@ -22,6 +23,10 @@
 }
 
 constexpr double kDown = 16383;
+constexpr std::array<Leg, 3> kLegs = {kLeftMain, kNoseGear, kRightMain};
+
+// The three legs together at one position.
+GearLegs all_at(double position) { return {position, position, position}; }
 
 // ---- The lever's clicks ----------------------------------------------------------------
 
@@ -53,8 +58,18 @@
                                            ClickCase{"up_at_1750_moves_the_lever_alone", kGearLeverUp, 1750, 0},
                                            ClickCase{"down_at_3000_commands_down", kGearLeverDown, 3000, kGearDown},
                                            ClickCase{"down_without_green_alone", kGearLeverDown, 0, 0},
+                                           ClickCase{"down_at_1751_commands_down", kGearLeverDown, 1751, kGearDown},
+                                           ClickCase{"down_at_1750_alone", kGearLeverDown, 1750, 0},
+                                           ClickCase{"up_without_green_alone", kGearLeverUp, 0, 0},
                                            ClickCase{"neutral_never_commands", kGearLeverNeutral, 3000, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GearCommandable, OnGreenAloneStrictlyAbove1750) {
+    EXPECT_TRUE(gear_commandable(pressures(1751, 0)));
+    EXPECT_FALSE(gear_commandable(pressures(1750, 2500)));
+    // RED with the emergency lever pulled extends the gear, but gives the gear lever no command.
+    EXPECT_FALSE(gear_commandable(pressures(0, 2500, 1)));
+}
 
 // ---- The gear's hydraulics ---------------------------------------------------------------
 
@@ -111,6 +126,30 @@
         HydraulicsCase{"green_at_1750_in_flight_is_not_normal", pressures(1750, 0), 1, {0, 0, 0}, false, 0, 1, 1, 0, 0},
         HydraulicsCase{
             "handle_not_a_number_counts_up", pressures(3000, 2500), kNaN, {kDown, kDown, kDown}, false, 0, 2, 0, 0, 0},
+        HydraulicsCase{
+            "green_at_1751_in_flight_is_normal", pressures(1751, 0), 1, {kDown, kDown, kDown}, false, 0, 1, 0, 0, 0},
+        // Normal comes before the emergency extension: the lever follows the host, and the left
+        // main's 6000 is not taken as the furthest position.
+        HydraulicsCase{"green_comes_before_the_extension",
+                       pressures(3000, 2500, 1),
+                       0,
+                       {6000, 6000, 6000},
+                       false,
+                       0,
+                       2,
+                       0,
+                       0,
+                       0},
+        HydraulicsCase{"the_ground_comes_before_the_extension",
+                       pressures(0, 2500, 1),
+                       0,
+                       {6000, 6000, 6000},
+                       true,
+                       0,
+                       2,
+                       0,
+                       0,
+                       0},
         // No GREEN, no RED: the gear settles to the nearest end on every update.
         HydraulicsCase{"near_up_goes_up", pressures(0, 0), 0, {4000, 100, 4000}, false, 0, 1, 1, kGearUp, 0},
         HydraulicsCase{"near_up_with_the_nose_up_stays", pressures(0, 0), 0, {4000, 0, 4000}, false, 0, 1, 1, 0, 0},
@@ -147,8 +186,78 @@
                        6000},
         HydraulicsCase{"still_up_leaves_the_lamps_alone", pressures(0, 2500, 1), 0, {0, 0, 0}, false, 0, 1, 7, 0, 0},
         HydraulicsCase{
-            "infinite_position_loses_control", pressures(0, 2500, 1), 0, {kInf, 0, 0}, false, 0, 1, 1, 0, 0}),
+            "infinite_position_loses_control", pressures(0, 2500, 1), 0, {kInf, 0, 0}, false, 0, 1, 1, 0, 0},
+        // The pressures next to their limits: RED just enough, GREEN just not enough.
+        HydraulicsCase{
+            "red_at_951_extends", pressures(0, 951, 1), 0, {6000, 6000, 6000}, false, 5000, 1, 0, 0, 6000},
+        HydraulicsCase{
+            "green_at_1750_extends", pressures(1750, 2500, 1), 0, {6000, 6000, 6000}, false, 5000, 1, 0, 0, 6000},
+        // The nose and the right main are far behind the mark, yet only the left main is compared.
+        HydraulicsCase{
+            "left_main_alone_is_followed", pressures(0, 2500, 1), 0, {6000, 100, 100}, false, 5000, 1, 0, 0, 6000}),
     [](const auto& info) { return info.param.name; });
+
+struct ExtensionStep {
+    double left_main;
+    std::uint32_t event;
+    std::uint32_t largest_after;
+    std::uint8_t hyd_lost;
+};
+
+// One extension from start to lock, with the furthest position carried from update to update as
+// the gauge carries it. The step to 8500 is below the earlier 9000 but above the 8000 the gear
+// fell back to, so it sends nothing: the mark came down with the gear.
+TEST(GearHydraulicsSequence, ExtensionSendsDownAtEachFallBack) {
+    constexpr std::array<ExtensionStep, 9> kSteps = {{
+        {3000, 0, 3000, 0},
+        {7000, 0, 7000, 0},
+        {6200.5, kGearDown, 6200, 0},
+        {9000, 0, 9000, 0},
+        {8000, kGearDown, 8000, 0},
+        {8500, 0, 8500, 0},
+        {7400, kGearDown, 7400, 0},
+        {12000, 0, 12000, 0},
+        {16300, 0, 12000, 1},
+    }};
+    const Hyd hyd = pressures(0, 2500, 1);
+    Airframe airframe;
+    airframe.gear_lever = kGearLeverDown;
+    std::uint32_t largest = 0;
+    for (const ExtensionStep& step : kSteps) {
+        SCOPED_TRACE(step.left_main);
+        EXPECT_EQ(update_gear_hydraulics(airframe, hyd, 0, all_at(step.left_main), false, largest), step.event);
+        EXPECT_EQ(largest, step.largest_after);
+        EXPECT_EQ(airframe.gear_hyd_lost, step.hyd_lost);
+        EXPECT_EQ(airframe.gear_lever, kGearLeverDown);
+    }
+}
+
+TEST(GearHydraulicsSequence, LeverHoldsWithoutPressureAndFollowsAgainUnderGreen) {
+    const Hyd supplied = pressures(3000, 2500);
+    const Hyd lost = pressures(0, 0);
+    Airframe airframe;
+    std::uint32_t largest = 0;
+    EXPECT_EQ(update_gear_hydraulics(airframe, supplied, 1, all_at(kDown), false, largest), 0u);
+    EXPECT_EQ(airframe.gear_lever, kGearLeverDown);
+    EXPECT_EQ(airframe.gear_hyd_lost, 0);
+
+    // The host's handle is up from here on, but without pressure the lever does not follow it.
+    EXPECT_EQ(update_gear_hydraulics(airframe, lost, 0, all_at(9000), false, largest), 0u);
+    EXPECT_EQ(airframe.gear_lever, kGearLeverDown);
+    EXPECT_EQ(airframe.gear_hyd_lost, 1);
+
+    EXPECT_EQ(update_gear_hydraulics(airframe, supplied, 0, all_at(9000), false, largest), 0u);
+    EXPECT_EQ(airframe.gear_lever, kGearLeverUp);
+    EXPECT_EQ(airframe.gear_hyd_lost, 0);
+
+    EXPECT_EQ(update_gear_hydraulics(airframe, supplied, 0, all_at(0), false, largest), 0u);
+    EXPECT_EQ(airframe.gear_lever, kGearLeverNeutral);
+
+    // On the ground the missing pressure does not count as lost hydraulics.
+    EXPECT_EQ(update_gear_hydraulics(airframe, lost, 1, all_at(kDown), true, largest), 0u);
+    EXPECT_EQ(airframe.gear_lever, kGearLeverDown);
+    EXPECT_EQ(airframe.gear_hyd_lost, 0);
+}
 
 // ---- The horn --------------------------------------------------------------------------
 
@@ -169,6 +278,8 @@
     Airframe airframe;
     // Starting silenced is what lets the table tell a kept flag from a cleared one.
     airframe.gear_horn_silenced = 1;
+    // Starting from the opposite value, so that a condition left unwritten fails in each case.
+    airframe.gear_horn_condition = flag(c.condition == 0);
     update_gear_horn_condition(airframe, c.flaps, c.legs);
     EXPECT_EQ(airframe.gear_horn_condition, c.condition);
     EXPECT_EQ(airframe.gear_horn_silenced, c.silenced_after);
@@ -184,6 +295,11 @@
                                            ConditionCase{"flaps_20_gear_up", 20, {0, 0, 0}, 0, 0},
                                            ConditionCase{"flaps_not_a_number", kNaN, {0, 0, 0}, 0, 0},
                                            ConditionCase{"flaps_infinite_gear_up", kInf, {0, 0, 0}, 1, 1},
+                                           ConditionCase{"flaps_21_gear_up", 21, {0, 0, 0}, 1, 1},
+                                           // One leg just short of 16300 is enough, whichever it is.
+                                           ConditionCase{"left_main_alone_at_16299", 25, {16299, 16300, 16300}, 1, 1},
+                                           ConditionCase{"nose_alone_at_16299", 25, {16300, 16299, 16300}, 1, 1},
+                                           ConditionCase{"right_main_alone_at_16299", 25, {16300, 16300, 16299}, 1, 1},
                                            ConditionCase{"legs_not_numbers_count_down", 25, {kNaN, kNaN, kNaN}, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -260,6 +376,64 @@
     EXPECT_EQ(airframe.gear_horn_silenced, 0);
 }
 
+// Without DC the press is ignored with the test on as well: it neither stops it nor silences.
+TEST(GearHornButtons, TestStaysOnWhenPressedWithoutDc) {
+    Airframe airframe;
+    airframe.gear_horn_test = 1;
+    const Warn warn;
+    gear_horn_test_press(airframe, warn, false);
+    EXPECT_EQ(airframe.gear_horn_test, 1);
+    EXPECT_EQ(airframe.gear_horn_silenced, 0);
+}
+
+TEST(GearHornSequence, SilenceLastsAsLongAsTheCondition) {
+    Airframe airframe;
+    const Warn warn;
+    update_gear_horn_condition(airframe, 25, all_at(0));
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+    gear_horn_silence(airframe, warn);
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+    // The same condition on the next update does not start the horn again.
+    update_gear_horn_condition(airframe, 25, all_at(0));
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+    // The gear comes down, which ends the silence; the horn has nothing to sound for.
+    update_gear_horn_condition(airframe, 25, all_at(kDown));
+    EXPECT_EQ(airframe.gear_horn_silenced, 0);
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+    // A new condition sounds without any button being pressed.
+    update_gear_horn_condition(airframe, 25, all_at(0));
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+}
+
+TEST(GearHornSequence, SilenceIsRefusedUntilTheOverspeedEnds) {
+    Airframe airframe;
+    Warn warn;
+    warn.overspeed = 1;
+    update_gear_horn_condition(airframe, 25, all_at(0));
+    gear_horn_silence(airframe, warn);
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+    warn.overspeed = 0;
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+    gear_horn_silence(airframe, warn);
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+}
+
+// Switching the test off leaves the horn silenced; the next update without a condition clears
+// that, so the test can be heard a second time.
+TEST(GearHornSequence, TestCanBeRepeated) {
+    Airframe airframe;
+    const Warn warn;
+    gear_horn_test_press(airframe, warn, true);
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+    gear_horn_test_press(airframe, warn, true);
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+    update_gear_horn_condition(airframe, 0, all_at(kDown));
+    EXPECT_EQ(airframe.gear_horn_silenced, 0);
+    EXPECT_FALSE(gear_horn_sounding(airframe, warn, true));
+    gear_horn_test_press(airframe, warn, true);
+    EXPECT_TRUE(gear_horn_sounding(airframe, warn, true));
+}
+
 // ---- The indicator ----------------------------------------------------------------------
 
 TEST(GearIndicatorLamps, DownLampsIgnoreTheLostHydraulicsTransitAndUpperDoNot) {
@@ -278,11 +452,44 @@
     EXPECT_TRUE(lost.down[kLeftMain]);
     EXPECT_FALSE(lost.transit[kNoseGear]);
     EXPECT_FALSE(lost.upper[0]);
+    EXPECT_FALSE(lost.upper[1]);
 
     const GearIndicator dark = gear_indicator(legs, false, false);
-    EXPECT_FALSE(dark.down[kLeftMain]);
-    EXPECT_FALSE(dark.transit[kNoseGear]);
+    for (const Leg leg : kLegs) {
+        EXPECT_FALSE(dark.down[leg]);
+        EXPECT_FALSE(dark.transit[leg]);
+    }
     EXPECT_FALSE(dark.upper[0]);
+    EXPECT_FALSE(dark.upper[1]);
+}
+
+// One leg at a time leaves the up end while the other two stay there, so a lamp wired to another
+// leg shows up both as one missing and as one too many.
+TEST(GearIndicatorLamps, EachLegLightsItsOwnLamps) {
+    for (const Leg moved : kLegs) {
+        SCOPED_TRACE(moved);
+        GearLegs legs = all_at(0);
+        legs[moved] = 8000;
+        const GearIndicator moving = gear_indicator(legs, true, false);
+        legs[moved] = kDown;
+        const GearIndicator locked = gear_indicator(legs, true, false);
+        for (const Leg leg : kLegs) {
+            EXPECT_EQ(moving.transit[leg], leg == moved);
+            EXPECT_FALSE(moving.down[leg]);
+            EXPECT_EQ(locked.down[leg], leg == moved);
+            EXPECT_FALSE(locked.transit[leg]);
+        }
+    }
+}
+
+TEST(GearIndicatorLamps, GearDownWithLostHydraulicsShowsTheDownLampsAlone) {
+    const GearIndicator lamps = gear_indicator(all_at(kDown), true, true);
+    for (const Leg leg : kLegs) {
+        EXPECT_TRUE(lamps.down[leg]);
+        EXPECT_FALSE(lamps.transit[leg]);
+    }
+    EXPECT_FALSE(lamps.upper[0]);
+    EXPECT_FALSE(lamps.upper[1]);
 }
 
 struct LegLampCase {
@@ -296,11 +503,14 @@
 TEST_P(GearLegLamps, LampsOfOnePosition) {
     const LegLampCase& c = GetParam();
     // The three legs get the same position, so the upper lamp, which is not tied to a single leg,
-    // answers for the same value as the left main's own lamps.
-    const GearIndicator lamps = gear_indicator({c.position, c.position, c.position}, true, false);
+    // answers for the same value as each leg's own lamps, and the legs share their limits.
+    const GearIndicator lamps = gear_indicator(all_at(c.position), true, false);
     EXPECT_EQ(lamps.upper[0], c.upper);
-    EXPECT_EQ(lamps.transit[kLeftMain], c.transit);
-    EXPECT_EQ(lamps.down[kLeftMain], c.down);
+    for (const Leg leg : kLegs) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(lamps.transit[leg], c.transit);
+        EXPECT_EQ(lamps.down[leg], c.down);
+    }
 }
 
 // Going up from 0: dark at 500, the upper lamp alone at 4500, transit from 4501 to 11699, down
@@ -335,6 +545,9 @@
                          ::testing::Values(WindowCase{"up", 0, false}, WindowCase{"leaving_up", 1, true},
                                            WindowCase{"at_1000", 1000, false}, WindowCase{"half_way", 8000, false},
                                            WindowCase{"at_15000", 15000, false}, WindowCase{"nearly_down", 15500, true},
+                                           // The last whole positions inside each limit.
+                                           WindowCase{"at_999", 999, true}, WindowCase{"at_15001", 15001, true},
+                                           WindowCase{"at_15999", 15999, true},
                                            WindowCase{"at_16000", 16000, false}, WindowCase{"down", kDown, false},
                                            WindowCase{"not_a_number", kNaN, false}),
                          [](const auto& info) { return info.param.name; });
@@ -349,7 +562,9 @@
     EXPECT_FALSE(dh_repeater_lit(kNaN, fltinst, elec));
     // The flaps are at 25 for the last two checks, well past the limit, so only the missing power
     // can put the lamp out here.
+    // AC main 2 is live meanwhile, and does not stand in for AC main 1.
     elec.ac_main_powered[Side::left] = 0;
+    elec.ac_main_powered[Side::right] = 1;
     EXPECT_FALSE(dh_repeater_lit(25, fltinst, elec));
     // Power is restored before the alert is cleared; otherwise the last check would pass because
     // of the missing power.
